When the callback passed to CSQLite3Statement's Execute throws, the values it has already bound and any binding failure it has caused stay in the statement. The next row can then store the abandoned row's values, read a text that is no longer valid, or fail for an error that is not its own. An abandoned row should leave nothing behind, and the callback's own exception should still reach the caller.

The callback form of Execute takes the connection's mutex, calls bind() and then the plain Execute(). If either throws, the catch block leaves the mutex and rethrows. That is enough for the lock but not for the statement. When bind() throws, Execute() is never reached, and Execute() is what raises a noted failure and clears the bindings. Whatever the callback did before it threw therefore stays in m_stmt and m_bindError, and the next row starts from there.

Take an insert with three placeholders. The first callback binds 5 to placeholder 3 and then throws. The second callback binds only placeholders 1 and 2, expecting the third to be NULL. At present the second row is stored with 5 in the third place; with the bindings cleared it gets NULL. With a text the result is worse, because BindText does not copy: the statement keeps a pointer into a buffer that the caller may have released while the exception unwound. For the other leftover, take an insert with two placeholders whose callback calls BindInt(3, 1) and then throws. SQLITE_RANGE stays in m_bindError, so a following row with correct bindings fails with SQLITE_RANGE. Once m_bindError is set to 0 in the catch block, that row runs.

I put the cleanup in the existing catch block, before the mutex is released, so that the abandoned row is dropped under the same lock it was bound under. Clearing at the start of the callback form instead would not help a caller who goes on with the plain Execute(), and it would silently discard values bound on purpose before the call. A second try block around bind() alone would separate the two sources of exceptions, but it would repeat the unlocking. When Execute() is the one that throws for a failed binding or a failed step, the statement is already clean, and clearing it twice is harmless.

One edge case needs care: the callback can call Finalize() and then throw, which leaves m_stmt null. sqlite3_clear_bindings must not be given a null statement, so the call is guarded. The mutex pointer is held in a local variable and is still released as before. One consequence a caller can notice is that values bound before the callback form was entered are dropped too when bind() throws. They belong to the same abandoned row, and a failed Execute() drops them as well. The exception itself is rethrown unchanged, even if a binding had failed first.

The comment at the top of the file says that a failure is kept until Execute raises it, which no longer covers a callback that throws, so it has to mention that case. A test should pin down both leftovers: a throwing callback followed by a row that leaves one placeholder unbound and reads back NULL, and a throwing callback with an out-of-range index followed by a good row that succeeds. It should also check that the callback's own exception type arrives.

@@ -1,8 +1,9 @@
 /*
  * Binds values to a prepared SQLite statement and steps it to completion, leaving it reset for the
  * next row. Bind calls don't throw: NoteBind keeps their failure in m_bindError until Execute
- * raises it. The connection's recursive mutex lets the callback form of Execute hold the lock
- * around the plain one.
+ * raises it. A bind callback that throws abandons its row: the callback form of Execute then drops
+ * the bindings and the kept failure, and lets the callback's own exception through. The
+ * connection's recursive mutex lets that form hold the lock around the plain one.
  */
 #include "Sqlite3DO/SQLite3Statement.h"
 
@@ -117,6 +118,13 @@
         bind();
         Execute();
     } catch (...) {
+        // If bind threw, Execute never ran and the row is left half bound. The next row must not
+        // inherit its values, whose texts the caller may have freed by then, nor a failure noted
+        // for it. Where Execute has cleaned up already, doing it again is harmless.
+        m_bindError = 0;
+        // bind may have finalized the statement before it threw.
+        if (m_stmt != nullptr)
+            sqlite3_clear_bindings(m_stmt);
         sqlite3_mutex_leave(mutex);
         throw;
     }
